The catalogue run's tests cover queries that fail and texts the parsing service refuses. They do not cover a parse tree that the service returns without an error but that is not well-formed XML, although GetInfoFunctiiKEP promises to return false and show the reason when a walk fails. Please cover that case for a package body and for a stand-alone routine: the run fails, sends no further request and shows one message for the failure. It also stops recording routines and closes its connection. Otherwise a broken answer could pass for a finished catalogue.

GetInfoFunctiiKEP documents several reasons for returning false: a missing driver, a failed connection or query, and a walk that raises an error. The existing queryErrorEndsTheRun deals with the query and the unreachable database. The walk error has no test of its own, and the stand-in parsing service in prepareConverter is the reason: none of its answers can cause one.

The lambda there picks its answer from the first line of the request. "PACKAGE PKG_A IS" gets the package tree, a PKG_B body or a procedure gets "ERROR: cannot parse", and everything else gets "<sqlscript/>". The "ERROR" answer never reaches a walk, because the converter treats an "ERROR" in the first line as a text that did not parse. The other two answers are meant to be walked successfully. What is missing is an answer that passes that first check and then fails when it is loaded.

An unclosed "<sqlscript>" is such an answer. It holds no "ERROR", so OracleToXmlByClipBoard accepts it, and XmlToPostgres then throws EOraToPGError because the text is not a well-formed document. This differs from a refused text in an important way: a refusal is a message about one object, while a walk error is documented to make the whole run return false.

I could hard-code another branch in the lambda, but every test shares prepareConverter, so a permanently broken answer would spoil runOverSchema. I could also replace ParseService inside the new test, but then I would have to repeat the recording of requests and the other answers. Instead I add a hash, m_answers, from a request's first line to the answer a test wants for it, and the lambda consults it before its usual choices. init() clears it along with the other recorded state, so one test's answers do not leak into the next. While it is empty, the lambda falls through to the same conditions as today, so the existing tests get the answers they get now.

For the request that starts with "PACKAGE BODY PKG_A IS", the present lambda answers "<sqlscript/>", which is a complete document, and the run goes on. With m_answers holding "<sqlscript>" for that line, the walk of the body fails. The new test expects false, exactly two requests with the body as the last one, and a single message starting with "PKG_A\r\r". I expect that prefix because a failed query most likely goes through the same error handling, with the package name already set.

The second case is "FUNCTION F_SOLO RETURN NUMBER IS", which also gets "<sqlscript/>" today. It matters separately because stand-alone routines come after the packages, so the run has already met the refused body of PKG_B'Q and continued. The test expects five requests ending with F_SOLO, so P_BAD is not sent, and four messages: three about PKG_B'Q and one for the walk. I do not check how that last message begins, since the package name it would carry for a stand-alone routine still has to be checked in the run's own code.

After each failure the test also checks that RecordsRoutines() is false and that only the "setup" connection remains. A walk error leaves the run from a deeper point than a query error, so both forms of clean-up deserve a check here. If recording stayed on, later conversions with the same converter would add their routines to the catalogue. Each case uses a converter of its own, so the state left by the first failure cannot influence the second.

I leave the number of catalogued rows after a failure unchecked, because the documented contract does not say what happens to routines recorded before the error. I also do not compare the text of the XML error, as its wording belongs to the converter and is not what this test is about. The comment above prepareConverter needs a small addition, since the first line alone no longer decides the answer when a test has set one.

@@ -20,14 +20,18 @@
     void init();
     void runOverSchema();
     void queryErrorEndsTheRun();
+    void walkErrorEndsTheRun();
 
 private:
     void prepare() override;
     QStringList cleanupStatements() const override;
-    // A converter whose parsing service answers from the first line of the request.
+    // A converter whose parsing service answers from the first line of the request: what
+    // m_answers holds for that line, else the usual answer.
     void prepareConverter(TOracleToPostGre& converter);
     bool run(const QString& sql) { return m_server.run({sql}); }
 
+    // The answers a test sets in place of the usual ones, by the first line of the request.
+    QHash<QString, QStringList> m_answers;
     QList<QStringList> m_requests;
     QStringList m_messages;
     QList<QList<int>> m_gauge;
@@ -46,6 +50,7 @@
     m_requests.clear();
     m_messages.clear();
     m_gauge.clear();
+    m_answers.clear();
     QVERIFY(run("drop table if exists user_objects, user_source"));
     QVERIFY(run("create table user_objects (object_name varchar(128), object_type varchar(30))"));
     QVERIFY(run("create table user_source (name varchar(128), type varchar(30), line integer, "
@@ -83,7 +88,9 @@
                                                  QString&) {
         m_requests.append(sql);
         const QString first = sql.value(0);
-        if (first == u"PACKAGE PKG_A IS")
+        if (m_answers.contains(first))
+            answer = m_answers.value(first);
+        else if (first == u"PACKAGE PKG_A IS")
             answer = packageTree.split('\n');
         else if (first.startsWith(u"PACKAGE BODY PKG_B") || first.startsWith(u"PROCEDURE"))
             answer = QStringList{"ERROR: cannot parse"};
@@ -155,5 +162,34 @@
     QVERIFY2(m_messages[0].contains("kep_no_such_database"), qPrintable(m_messages[0]));
 }
 
+void TestOraToPGCatalogueRun::walkErrorEndsTheRun() {
+    // A tree that breaks off is no refusal of the service: the walk fails, and the run with it.
+    m_answers.insert("PACKAGE BODY PKG_A IS", QStringList{"<sqlscript>"});
+    TOracleToPostGre converter;
+    prepareConverter(converter);
+    QVERIFY(!converter.GetInfoFunctiiKEP(qEnvironmentVariable("KEP_TEST_PGUSER"), QString()));
+    QCOMPARE(m_requests.size(), 2);
+    QCOMPARE(m_requests.last(), (QStringList{"PACKAGE BODY PKG_A IS", "END;"}));
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY2(m_messages[0].startsWith("PKG_A\r\r"), qPrintable(m_messages[0]));
+    QVERIFY(!converter.RecordsRoutines());
+    QCOMPARE(QSqlDatabase::connectionNames(), QStringList{"setup"});
+
+    // The same for a stand-alone routine: P_BAD, next in order, is not sent. Three messages
+    // about PKG_B'Q, whose body the service refuses, come before the walk's.
+    m_answers.clear();
+    m_requests.clear();
+    m_messages.clear();
+    m_answers.insert("FUNCTION F_SOLO RETURN NUMBER IS", QStringList{"<sqlscript>"});
+    TOracleToPostGre next;
+    prepareConverter(next);
+    QVERIFY(!next.GetInfoFunctiiKEP(qEnvironmentVariable("KEP_TEST_PGUSER"), QString()));
+    QCOMPARE(m_requests.size(), 5);
+    QCOMPARE(m_requests.last(), QStringList{"FUNCTION F_SOLO RETURN NUMBER IS"});
+    QCOMPARE(m_messages.size(), 4);
+    QVERIFY(!next.RecordsRoutines());
+    QCOMPARE(QSqlDatabase::connectionNames(), QStringList{"setup"});
+}
+
 KEP_CONVERTER_TEST_MAIN(TestOraToPGCatalogueRun)
 #include "tst_oratopgcataloguerun_pg.moc"
